Each cell of the colour list shows its colour in just the currently chosen text format, so comparing notations means switching the whole list back and forth. Hovering over a cell whose colour is set should show that colour in every capture colour format, each labelled.

Rewrite gives a cell one piece of text, the result of FormatColor for the colour in that half of the pair, and FormatColor follows the list's single current format. Nothing in Rewrite sets a tooltip, so a user who wants the same colour in another notation has to change the format for all rows, read the value and change it back. The capture options already define every format: kColorFormatCount is 9, and kColorFormatLabels holds the names the option page uses, indexed by ColorFormat.

I want to build the tooltip from those two, so that the names match the option page and a format added there later appears here too. A file-local helper with its own CColorOptions object can step ColorFormat from 0 to 8 and collect one "label: text" line per format. Calling the member FormatColor in a loop would mean changing m_nFormat temporarily, which is a poor side effect for a display string. Rewrite is the right place to set the tooltip, because it already turns the record into cell text, and text and tooltip then always come from the same colour.

For a pair with color1 = 0x0000FF, hasColor1 = 1 and hasColor2 = 0, column 0 now gets its text and has an empty tooltip. With the change, its text is the same and its tooltip has nine lines, each formatting red 255, green 0, blue 0. Column 1 gets neither text nor tooltip from Rewrite, so the default 0xFFFFFF is not presented as a picked colour.

GetPair has already returned a record for the row when the tooltip is set, so topLevelItem(nRow) is not null there. The tooltip does not depend on the current format, so rewriting a row after a format change produces the same tooltip again, which is harmless. A test should check that a set half has kColorFormatCount lines in label order, that an unset half of a new row has an empty tooltip, and that SetPair with another colour replaces the tooltip.

@@ -18,6 +18,20 @@
 {
     return (c & 0xFF000000u) | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// The colour in each of the capture's formats, one "label: text" line per format number.
+QString AllFormatsText(COLORREF color)
+{
+    CColorOptions options;
+    QStringList lines;
+    for (int i = 0; i < kColorFormatCount; ++i) {
+        options.ColorFormat = i;
+        QString text;
+        options.FormatColor(GetRValue(color), GetGValue(color), GetBValue(color), text);
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kColorFormatLabels[i]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,10 +100,14 @@
         return;
     // A half that was not set keeps its present cell text, so the record's default colours are not
     // written out.
-    if (pair->hasColor1)
+    if (pair->hasColor1) {
         SetItemText(nRow, 0, FormatColor(pair->color1));
-    if (pair->hasColor2)
+        topLevelItem(nRow)->setToolTip(0, AllFormatsText(pair->color1));
+    }
+    if (pair->hasColor2) {
         SetItemText(nRow, 1, FormatColor(pair->color2));
+        topLevelItem(nRow)->setToolTip(1, AllFormatsText(pair->color2));
+    }
     viewport()->update();
 }
 
